When the encoding test of the text files fails, the output does not show where the result went wrong. The comparison over the whole code page says nothing about which byte differs, and the checks of texts written as UTF-8 do not name the text being tried. A failure of these checks should give the position and both values, and name the text in the UTF-8 cases.

The encoding test builds `all` and `bytes` in a loop over the byte values 1 to 255 and compares `encodetext(all)` with `bytes` in a bare `EXPECT_EQ`. Both sides then hold 255 bytes. GoogleTest prints a container element by element and stops after the first 32, so a wrong byte further on shows up only as a failed comparison. The loop over the UTF-8 texts has a related gap. Its `startsWith` check streams `text.toStdString()`, but the two comparisons after it stream nothing, so a failure there does not say which text was being tried. A `QString` is also probably printed as the raw bytes of its `QChar` elements, which is hard to read.

I want the failure message itself to carry the answer, so I add a small helper, `difference`. It walks both sides to the first unequal element and reports the position, the two values in hex and the two sizes. It is a template because it serves comparisons of `QByteArray` in two places and of `QString` in one. The only part that depends on the type is turning an element into a number, and two short overloads of `code` do that. The `char` overload goes through `unsigned char`, so that bytes from 0x80 up do not come out as large sign-extended values.

I considered comparing byte by byte inside the loop over the code page. That would name the byte, but it would no longer test one text holding all these characters at once, and that is a distinct case because a single character outside the code page changes the encoding of the whole text. A custom assertion in place of `EXPECT_EQ` would also work, but keeping `EXPECT_EQ` leaves the conditions as they are and only adds to the message.

Suppose `encodetext` wrote "?" for the character of byte 0x80. Today the output shows two identical beginnings and no position. With the helper it also reads "first difference at 127: 0x3f, expected 0x80 (sizes 255 and 255)", since byte 1 stands at position 0. If the last character of the text with the euro sign and U+4E00 came back as "?", the message would name the text and continue with "first difference at 2: 0x3f, expected 0x4e00 (sizes 3 and 3)".

One side can be a prefix of the other, and then there is no element to show at the position where they part. The helper writes "the end" for the shorter side, and the sizes confirm it. A character outside the basic plane is reported by its UTF-16 unit, which is what the positions in a `QString` count. I keep the results in local variables so that the comparison and its message describe the same value without calling the encoder or decoder again. The streamed text is evaluated only on failure, so a passing run prints nothing new.

@@ -43,6 +43,23 @@
     EXPECT_EQ(decodetext(t.bytes), t.expected) << t.what;
 }
 
+static unsigned code(char c) { return static_cast<unsigned char>(c); }
+static unsigned code(QChar c) { return c.unicode(); }
+
+// Where two texts or two byte arrays part, for the message of a failed comparison, which prints only
+// the first elements of a long one. Bytes and UTF-16 units are given in hex, positions from 0.
+template <class T>
+std::string difference(const T& actual, const T& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  const auto unit = [at](const T& s) {
+    return at < s.size() ? "0x" + QString::number(code(s.at(at)), 16).toStdString() : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": " + unit(actual) + ", expected " + unit(expected) +
+         " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 TEST(filetext, encoding) {
   // Text the code page holds keeps its one byte per character, every character of the code page.
   QString all;
@@ -51,7 +68,8 @@
     all += QChar(static_cast<char16_t>(cp1252tounicode(static_cast<unsigned char>(b))));
     bytes += static_cast<char>(b);
   }
-  EXPECT_EQ(encodetext(all), bytes);
+  const QByteArray allencoded = encodetext(all);
+  EXPECT_EQ(allencoded, bytes) << difference(allencoded, bytes);
   EXPECT_EQ(encodetext(QString()), QByteArray());
 
   // One character outside it makes the whole text UTF-8 behind a mark, and it reads back unchanged.
@@ -59,8 +77,11 @@
                               QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\x80")}) {
     const QByteArray encoded = encodetext(text);
     EXPECT_TRUE(encoded.startsWith("\xEF\xBB\xBF")) << text.toStdString();
-    EXPECT_EQ(encoded.mid(3), text.toUtf8());
-    EXPECT_EQ(decodetext(encoded), text);
+    const QByteArray body = encoded.mid(3);
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(body, utf8) << text.toStdString() << ": " << difference(body, utf8);
+    const QString decoded = decodetext(encoded);
+    EXPECT_EQ(decoded, text) << text.toStdString() << ": " << difference(decoded, text);
   }
   EXPECT_EQ(decodetext(encodetext(orsted)), orsted);
   EXPECT_EQ(encodetext(orsted), QByteArray("\xD8rsted caf\xE9"));
